The walk that turns an entry record into cells repeats itself where a mistake is costly. The nested loop over metrics and planes is written out three times, and a comment asks the reader to keep the copies alike. Some cells bypass the counting helper and advance the column number by hand. The test for whether a section has a reason to give is spelled out twice in a row. Please state each of these rules once, so that a value is less likely to land under the wrong column name. Every row must come out exactly as today.

The link between a value and its column is purely positional. The column list is built in one order, the record is walked in the same order, and a running counter says where each value goes. Nothing checks that the two orders agree. If they drift apart, the row still looks well formed, but later values sit under the wrong names. Duplication in this code is therefore more than a matter of taste, because each copy of an ordering rule is another place where that drift can start.

The clearest case is the metrics. A metric takes one column per plane, so the order is kMetrics on the outside and planes_of(m) on the inside. That double loop appears in make_columns, again where the values are written, and a third time where the gaps are collected. The comment in make_columns says that the walk has to repeat the same loop, which leaves the agreement to the reader's discipline.

I want one function that owns the order and hands each metric and plane to a callable. The column list, the value cells and the gaps then all go through it. A template taking the callable is enough: there is no need for std::function, since the three uses are known at compile time and live in this file. The comment about repeating the loop becomes untrue and goes away.

An alternative is to compute a flat vector of metric and plane pairs once and iterate over that. It would work, but it adds stored state for something that two short loops express, and kMetrics is already a constexpr table. A visitor keeps the loops as they are and only gives them one home.

The second weakness is in cells. It has helpers for null, integer and text that each consume one column, but none for real or single. The white balance ratios and the metric values therefore call the writer directly with c.at++, and the struct's comment has to warn that such code must advance the counter itself. A forgotten increment there shifts every later cell of the row by one.

Adding real and single in the same shape as integer closes that. Each takes an optional and writes either the value or a NULL, and in both cases moves on by one column. The ratio loop shrinks to a single call per ratio, and the walk no longer needs to handle the counter. The warning in the comment can then become a plain statement that each kind of cell has its call here.

The parameter types matter. The ratios are float and go to row_writer::single, which exists so that a value is told at its own precision. The new helper has to take std::optional<float>, not double, and must call w.single, so that a CSV or database writer receives the same call as it does now. In the same way real takes std::optional<double>, which is exactly what the metrics hand out.

For the metrics themselves, the present branches ask first whether there is a value, then whether the metric is an integer. With optional-taking helpers I can ask only about the kind and let the helper deal with absence. For af_distance with the value 336.0, both forms cast to int64_t and call w.integer with 336. For lsc_r_falloff_pct with 49.1567, both call w.real with that double. With no value, both call w.null once, whichever kind the metric has.

The cast back to int64_t has to stay explicit and has to happen only when a value is there, because dereferencing an empty optional is undefined. I keep it inside a conditional for that reason, along with the comment that it drops any fraction.

The gaps move into a function that returns the JSON text, or an empty string when there is none. If the only gap is the R plane's fall-off because its centre is 0, the present code builds {"lsc_r_falloff_pct":"centre is 0"}, and so does the new function: the first gap brings the opening brace, and the closing one is added at the end. With two gaps the second starts with a comma. With none, the text stays empty and some_text gives a NULL, not an empty object.

The section cells are the third repetition. The condition that the entry was read and the reason is not none is written out in full for the kind cell and again for the data cell. Those two must always agree, since a kind without its data, or the reverse, would make no sense. I give the condition a name once and move the four cells of a section into a function of their own. For a read section with a checksum reason, both forms give the state, the sentence, "checksum" and the JSON object; for a valid one, they give the state and three NULLs; for an unreadable entry, they give four NULLs.

I keep reason_data_json behind the conditional instead of calling it eagerly and discarding the result. Its output for a section with no reason is not something anyone should depend on, and building it for every valid section would be wasted work. The caller passes in whether the entry was read, so that this rule is still decided in one place for the whole row.

I considered going further and pairing each column's name with the code that writes its value, so that the list and the walk become one table. That would remove the positional link altogether, but it would also turn every simple cell into a callable and make this a rewrite. The fixed columns are few and read well in sequence, so I leave them and let the opening comment say that the metrics' columns are the ones with a shared order. Nothing changes for callers: the CSV output and the run store both pass a row_writer to write_entry_cells and should receive the same sequence of calls.

A test should pin that sequence with a recording row_writer that keeps the method, the column and the value of each call. A useful set of records is an unreadable one, a valid one, one with a checksum reason, one without white balance, and one with two metric gaps. For each, the column numbers should run from 0 without a hole up to entry_columns_before_lot_part(), and the ratios should arrive through single. It is also worth checking that an integer metric arrives under its own name in entry_columns(), and that metric_gaps is NULL when no metric has a gap.

@@ -3,7 +3,8 @@
  * The column list is built once, and the two write functions walk the record in that same order,
  * with a running counter as the link between a value and its column. An absent value therefore
  * still takes its place, as a NULL. Adding, moving or dropping a column means changing the list
- * and the walk together, or later values land under the wrong names.
+ * and the walk together, or later values land under the wrong names. The metrics' columns alone
+ * take their order from one loop that both use.
  */
 #include "model/entry_row.h"
 
@@ -13,6 +14,16 @@
 namespace otptool {
 
 namespace {
+
+// Calls visit(m, p) for each metric column, in the columns' order: a metric takes one column per
+// plane. The column list, the values and the gaps all go through here, so their orders agree.
+template <typename Visit>
+void for_each_metric_column(Visit visit) {
+  for (const metric& m : kMetrics) {
+    for (size_t p = 0; p < planes_of(m); ++p)
+      visit(m, p);
+  }
+}
 
 std::vector<row_column> make_columns() {
   std::vector<row_column> c = {
@@ -35,12 +46,9 @@
     c.push_back({std::string("awb_") + name, cell_kind::single, true});
   for (const char* name : kAwbNames)
     c.push_back({std::string("awb_") + name + "_code", cell_kind::integer, false});
-  // A metric takes one column per plane, so the walk has to repeat this same double loop over
-  // kMetrics and planes_of.
-  for (const metric& m : kMetrics) {
-    for (size_t p = 0; p < planes_of(m); ++p)
-      c.push_back({csv_column(m, p), m.integer ? cell_kind::integer : cell_kind::real, m.csv});
-  }
+  for_each_metric_column([&c](const metric& m, size_t p) {
+    c.push_back({csv_column(m, p), m.integer ? cell_kind::integer : cell_kind::real, m.csv});
+  });
   c.push_back({"metric_gaps", cell_kind::text, false});
   c.push_back({"warnings", cell_kind::text, true});
   c.push_back({"identical_to", cell_kind::text, false});
@@ -49,12 +57,14 @@
 
 // Writes cells in the columns' order, counting them.
 struct cells {
-  // Each call must use up exactly one column, NULL or not. Code that writes to `w` directly has to
-  // advance `at` itself.
+  // Each call uses up exactly one column, NULL or not. Every kind of cell has its call here, so
+  // a walk need not write to `w` or advance `at` itself.
   row_writer& w;
   size_t at;
   void null() { w.null(at++); }
   void integer(std::optional<int64_t> v) { v ? w.integer(at++, *v) : null(); }
+  void real(std::optional<double> v) { v ? w.real(at++, *v) : null(); }
+  void single(std::optional<float> v) { v ? w.single(at++, *v) : null(); }
   void text(std::optional<std::string_view> v) { v ? w.text(at++, *v) : null(); }
   // "" is no value.
   void some_text(std::string_view v) { text(v.empty() ? std::nullopt : std::optional(v)); }
@@ -82,6 +92,43 @@
       break;
   }
   return out + "}";
+}
+
+// A section's four cells: its state, then its reason as text, as a kind and as data. All are NULL
+// when the entry was not read.
+void write_section_cells(section_state state, const section_reason& why, bool read, cells& c) {
+  // A section without a reason gets NULL for both kind and data, so no JSON object is written
+  // for it.
+  const bool explained = read && why.what != section_reason::kind::none;
+  c.text(read ? std::optional<std::string_view>(to_string(state)) : std::nullopt);
+  c.some_text(read ? why.text : std::string());
+  c.text(explained ? std::optional<std::string_view>(to_string(why.what)) : std::nullopt);
+  c.text(explained ? std::optional<std::string>(reason_data_json(why)) : std::nullopt);
+}
+
+void write_metric_cells(const metric_values& metrics, cells& c) {
+  for_each_metric_column([&](const metric& m, size_t p) {
+    const std::optional<double> v = metrics.get(m.id, p);
+    // The value is held as a double whatever the metric, so an integer metric is cast back,
+    // which drops any fraction.
+    if (m.integer)
+      c.integer(v ? std::optional<int64_t>(static_cast<int64_t>(*v)) : std::nullopt);
+    else
+      c.real(v);
+  });
+}
+
+// Why metrics' cells are NULL, as a JSON object keyed by column name; "" when there is no gap.
+std::string metric_gaps_json(const metric_values& metrics) {
+  // The first gap opens the brace and later ones add a comma.
+  std::string out;
+  for_each_metric_column([&](const metric& m, size_t p) {
+    const metric_gap gap = metrics.gap(m.id, p);
+    if (gap != metric_gap::none)
+      out += printf_string("%s\"%s\":\"%s\"", out.empty() ? "{" : ",", csv_column(m, p).c_str(),
+                           to_string(gap));
+  });
+  return out.empty() ? out : out + "}";
 }
 
 }  // namespace
@@ -124,55 +171,18 @@
   c.integer(judged ? std::optional<int64_t>(r.mask) : std::nullopt);
   c.text(judged ? std::optional<std::string>(joined_cell(error_names(r.mask))) : std::nullopt);
   c.some_text(utf8_text(r.error));
-  for (size_t i = 0; i < kSectionCount; ++i) {
-    const section_reason& why = r.reasons[i];
-    c.text(read ? std::optional<std::string_view>(to_string(r.sections[i])) : std::nullopt);
-    c.some_text(read ? why.text : std::string());
-    // A section without a reason gets NULL for both kind and data, so no JSON object is written
-    // for it.
-    c.text(read && why.what != section_reason::kind::none
-               ? std::optional<std::string_view>(to_string(why.what))
-               : std::nullopt);
-    c.text(read && why.what != section_reason::kind::none
-               ? std::optional<std::string>(reason_data_json(why))
-               : std::nullopt);
-  }
+  for (size_t i = 0; i < kSectionCount; ++i)
+    write_section_cells(r.sections[i], r.reasons[i], read, c);
   c.integer(r.module ? std::optional<int64_t>(r.module->id) : std::nullopt);
   c.text(r.module ? std::optional<std::string>(date_text(*r.module)) : std::nullopt);
-  for (size_t i = 0; i < awb_values::count; ++i) {
-    if (r.awb)
-      w.single(c.at++, r.awb->ratios[i]);
-    else
-      c.null();
-  }
+  for (size_t i = 0; i < awb_values::count; ++i)
+    c.single(r.awb ? std::optional<float>(r.awb->ratios[i]) : std::nullopt);
   // The codes need a second pass because the columns list all the ratios before the first code.
   for (size_t i = 0; i < awb_values::count; ++i)
     c.integer(r.awb ? std::optional<int64_t>(r.awb->codes[i]) : std::nullopt);
-  for (const metric& m : kMetrics) {
-    for (size_t p = 0; p < planes_of(m); ++p) {
-      // The value is held as a double whatever the metric, so an integer metric is cast back,
-      // which drops any fraction.
-      const std::optional<double> v = r.metrics.get(m.id, p);
-      if (!v)
-        c.null();
-      else if (m.integer)
-        w.integer(c.at++, static_cast<int64_t>(*v));
-      else
-        w.real(c.at++, *v);
-    }
-  }
-  // Gaps are keyed by column name, telling why a metric's cell is NULL. The first one opens the
-  // brace and later ones add a comma. With no gap the string stays empty, and the cell is NULL,
-  // not "{}".
-  std::string gaps;
-  for (const metric& m : kMetrics) {
-    for (size_t p = 0; p < planes_of(m); ++p) {
-      if (r.metrics.gap(m.id, p) != metric_gap::none)
-        gaps += printf_string("%s\"%s\":\"%s\"", gaps.empty() ? "{" : ",", csv_column(m, p).c_str(),
-                              to_string(r.metrics.gap(m.id, p)));
-    }
-  }
-  c.some_text(gaps.empty() ? gaps : gaps + "}");
+  write_metric_cells(r.metrics, c);
+  // With no gap the string is empty, and the cell is NULL, not "{}".
+  c.some_text(metric_gaps_json(r.metrics));
 }
 
 void write_lot_cells(const entry_record& r, row_writer& w) {
